The benchmark tables are meant to read in a terminal and paste into a report as Markdown, but some header and cell text breaks them. A `|` in a cell starts an extra Markdown column, and a line break cuts the row in two. Double-width characters and combining accents throw off the padding, because each counts as one column. Such text should stay inside its own cell: unescaped pipes written as `\|`, line breaks and tabs shown as spaces, and common wide and zero-width characters measured as a terminal shows them. Ordinary cells, titles and notes must print as they do today.

The table has two readers, a terminal and a Markdown renderer, and the present code protects neither from the contents of a cell. The constructor moves the header straight into `header_`, and `add` moves each row into `rows_` after resizing it. From then on the text is treated as if it could not contain anything with a meaning of its own. That holds for plain labels and figures, but nothing enforces it, and a broken table is easy to overlook until somebody pastes it.

The first problem is the pipe. `print` writes `|` as the border between cells, so a cell holding `read|write` goes out with a border character in the middle. In the terminal the row looks slightly odd. In Markdown it becomes two cells, every later figure in that row moves one column to the right, and the last one falls off the end. A figure under the wrong heading is worse than an ugly table, because it still looks plausible.

The second problem is whitespace that does not behave like one character. A newline in a cell ends the output line, so the rest of the row starts a new line and no longer belongs to the table. A carriage return can overwrite what is already on screen. A tab counts as one column today, yet a terminal advances it to the next tab stop, so the padding after it is wrong. None of these has a useful meaning inside a single-line cell, and a space keeps the words apart.

The third problem is in `columns`. It counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points. That is right for the dash, as its comment explains, but a code point is not always one terminal column. Most CJK characters and many emoji take two columns, and a combining accent takes none. The function promises a width in terminal columns, so the mistake belongs there and not with its callers.

For the pipe I use the escape that Markdown tables define, a backslash in front. Replacing the pipe with a similar-looking character would avoid the visible backslash in the terminal, but it would change the text that somebody copies out of the report. A caller may already have escaped a pipe by hand, so I track whether the previous backslash is itself escaped and leave `\|` as it stands. Without that check, `\|` would turn into `\\|`, which is an escaped backslash followed by a live border.

The cleaning can happen when the text is stored or when it is printed. I prefer storing, in the constructor and in `add`, because `print` goes over the cells once to find the widths and again to write them. If the stored text is already in its final form, both passes see the same string and the added backslash is measured like any other character. Doing it in `print` would need a cleaned copy of the header and of every row. In `add` it comes after the resize, so cells beyond the header are dropped without being processed.

For the widths I decode each code point and look it up in a small table of ranges, with one column as the default. The platform's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and a benchmark in the plain C locale could not rely on it for non-ASCII text. The table is deliberately coarse: it covers the common combining marks, joiners, variation selectors, CJK blocks, fullwidth forms and the main emoji blocks. Terminals disagree about the rarer cases anyway, so a complete copy of the Unicode data would buy little.

Take the label `漢字` in a column five wide. The present `columns` sees two lead bytes and returns 2, so the padding is three spaces. The terminal spends four columns on the characters and three on the padding, and the right border lands two columns too far out. With the lookup, the first character decodes to U+6F22, which lies in a range of width 2, as does the second. The result is 4, the padding is one space, and the border lines up. An `e` followed by U+0301 goes from 2 to 1 in the same way.

Take `read|write` next. Today it is stored unchanged, measures 10 and is printed with a bare pipe. Afterwards it is stored as `read\|write` and measures 11, so its column grows by one if it is the widest cell. A cell `a`, newline, `b` becomes `a b` and measures 3. The missing-figure dash decodes to U+2014, which is in none of the ranges, so it still measures 1 and existing tables keep their alignment.

Malformed UTF-8 must not cause trouble either. The decoder takes one byte and then only those continuation bytes that really follow, checking the end of the string each time, so a truncated sequence cannot read past it. The padding is an unsigned subtraction in `print`, so the width pass and the padding have to use the same measure. Both call `columns`, which depends only on the text, and I state that dependence in the comment there. The separator comment speaks of characters where it now has to mean terminal columns, so I reword it as well.

Titles and notes stay outside this. A pipe has no special meaning in a heading, and notes are printed after the table, where a caller may want a line break. Leading spaces in a cell must also survive, because `bench/sizes.cc` indents a label with two of them. I therefore replace only newline, carriage return and tab, one space for each, and neither trim nor collapse anything. Other control characters pass through as before.

Tests should print a small table and compare the complete output. One case should have a pipe in the header and another in a row, and one should pass an already escaped `\|` and expect it back unchanged. Others should cover a newline and a tab, a double-width label beside an ASCII one, and a combining accent. A table of plain labels, grouped figures and a dash should match today's text exactly, since that is what every ordinary run prints. A cell ending in a cut-off UTF-8 sequence is worth including too.

@@ -10,29 +10,95 @@
 
 constexpr std::string_view kNone = "—";
 
-// Width in terminal columns: UTF-8 continuation bytes take none.
+// Code points that do not take exactly one terminal column. The ranges are coarse: they cover
+// the common scripts and symbols, and terminals disagree about the rest.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t width;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul initial consonants
+    {0x200b, 0x200f, 0},    // zero-width space, joiners, direction marks
+    {0x20d0, 0x20f0, 0},    // combining marks for symbols
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf, 2},    // kana, CJK extension A
+    {0x4e00, 0xa4cf, 2},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x1f300, 0x1f64f, 2},  // pictographs and emoticons
+    {0x1f90c, 0x1f9ff, 2},  // supplemental pictographs
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+// The UTF-8 code point that starts at AT, which moves past it. A sequence cut short yields some
+// code point too, but is never read beyond the end of TEXT.
+char32_t next_point(const std::string &text, size_t &at) {
+  char32_t point = static_cast<unsigned char>(text[at++]);
+  if (point >= 0xf0) point &= 0x07;
+  else if (point >= 0xe0) point &= 0x0f;
+  else if (point >= 0xc0) point &= 0x1f;
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; ++at)
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3f);
+  return point;
+}
+
+size_t point_width(char32_t point) {
+  for (const auto &range : kWidths)
+    if (point >= range.first && point <= range.last) return range.width;
+  return 1;
+}
+
+// Width in terminal columns. The dash used for a missing figure is three bytes in UTF-8 but one
+// column wide, so padding by size() would leave its column two short.
 size_t columns(const std::string &text) {
-  // The dash used for a missing figure is three bytes in UTF-8, of which only the first is
-  // counted, so its width is 1. Padding by size() would leave its column two short.
-  return std::count_if(text.begin(), text.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+  size_t total = 0;
+  for (size_t at = 0; at < text.size();) total += point_width(next_point(text, at));
+  return total;
+}
+
+// The cells in the form they are printed in: each on one line, with no bare pipe that Markdown
+// would take for a column border. A pipe the caller has escaped already is left alone.
+std::vector<std::string> cell_texts(std::vector<std::string> cells) {
+  for (auto &cell : cells) {
+    std::string out;
+    bool escaped = false;
+    for (char c : cell) {
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+      if (c == '|' && !escaped) out += '\\';
+      // A backslash that is itself escaped does not escape what follows it.
+      escaped = c == '\\' && !escaped;
+      out += c;
+    }
+    cell = std::move(out);
+  }
+  return cells;
 }
 
 }  // namespace
 
 Table::Table(std::string title, std::vector<std::string> header, size_t text_columns)
-    : title_(std::move(title)), header_(std::move(header)), text_columns_(text_columns) {}
+    : title_(std::move(title)),
+      header_(cell_texts(std::move(header))),
+      text_columns_(text_columns) {}
 
 void Table::add(std::vector<std::string> row) {
   // Every row ends up exactly as long as the header, because print indexes the column widths by
   // cell position. Cells beyond the header are dropped.
   row.resize(header_.size());
-  rows_.push_back(std::move(row));
+  rows_.push_back(cell_texts(std::move(row)));
 }
 
 void Table::note(std::string text) { notes_.push_back(std::move(text)); }
 
 void Table::print(std::ostream &out) const {
+  // The header and rows are stored as cell_texts returns them, so the text measured here is the
+  // text printed below, added backslashes included.
   std::vector<size_t> widths(header_.size());
   for (size_t i = 0; i < header_.size(); ++i) widths[i] = std::max<size_t>(columns(header_[i]), 3);
   for (const auto &row : rows_)
@@ -41,8 +107,9 @@
   auto line = [&](const std::vector<std::string> &cells) {
     out << '|';
     for (size_t i = 0; i < cells.size(); ++i) {
-      // Widths are the maximum over the header and all rows, so this unsigned subtraction cannot
-      // go below zero. The lambda must not run before that pass is complete.
+      // Widths are the maximum of columns() over the header and all rows, so this unsigned
+      // subtraction cannot go below zero as long as the cell is measured with columns() too. The
+      // lambda must not run before that pass is complete.
       std::string pad(widths[i] - columns(cells[i]), ' ');
       out << ' ' << (i < text_columns_ ? cells[i] + pad : pad + cells[i]) << " |";
     }
@@ -52,8 +119,8 @@
   out << "## " << title_ << "\n\n";
   line(header_);
   out << '|';
-  // Each separator cell is two characters wider than its column, matching the spaces around a
-  // cell. The colon marks the aligned side in Markdown.
+  // Widths are in terminal columns and a dash takes one. Each separator cell is two wider than
+  // its column, matching the spaces around a cell. The colon marks the aligned side in Markdown.
   for (size_t i = 0; i < widths.size(); ++i)
     out << (i < text_columns_ ? ":" : "-") << std::string(widths[i], '-')
         << (i < text_columns_ ? "-|" : ":|");
